Some checks in the SVG document tests can pass without proving anything. In the private element test, the whole face is drawn over pixels left by the earlier node render, and nothing confirms that the plain face used for comparison shows the drawing. The ids expected to be missing are not shown to exist when the element is not named. The unit scaling test reads the reference face's content bounds without checking that there are any. These checks should fail when a picture is blank or a reference is absent or wrong. Renderer behaviour stays as it is.

The weakness is the same in both tests: one result is compared with another, and nobody asks whether the second result is any good. In the private element test, the picture from a face with a private element is compared with the picture from a plain face. In the scaling test, the content bounds of a large face are compared with `reference->content_bounds()`. Each comparison is sound only if its expected side holds what the test author had in mind, and the present lines take that for granted.

The clearest fault is in the private element loop. It makes one `pixmap` and one `expected`, renders the node `h` into both and compares them, then calls `render` on the same two pixmaps and compares again. `render` draws onto the pixmap it is given, and I see nothing that clears the pixmap between the two steps. The second comparison therefore starts from two pictures that already match and already contain the drawing.

Take the pixel at column 2, row 3, which lies inside the drawing's green rect. Suppose `render` on the face with the private element returned success but painted nothing. Today that pixel is already 0, 255, 0, 255 from the node render. The plain face's `render` paints the same opaque green over its own copy, so the two still compare equal and the test passes. With a separate pixmap for the whole render, the same pixel reads 0, 0, 0, 0 against an expected 0, 255, 0, 255, and the comparison fails as it should.

Separate pixmaps alone leave a second hole. If both faces rendered blank, two transparent pictures would still be equal. I therefore render the plain face's two pictures once, before the loop, and check them against fixed values: the painted box must start at 1, 2 and measure 3 by 4, and the pixel at 2, 3 must be opaque green. The rect sits on whole pixels and the transform is the identity, so no antialiased edge should widen the box and exact comparison is safe. The file already has `painted` and `rgba` for this, so no new helper is needed. I considered clearing the pixmap between the two renders instead, but a new pixmap is transparent by definition, and giving each picture its own name makes the comparisons easier to read.

Rendering the expected pictures before the loop also means they are drawn once rather than once per document. That is a side benefit; what matters is that the reference is validated before anything is measured against it. The check that rendering `only` is refused stays, and it can use the whole-face pixmap because the comparison is finished by then.

The same test expects `only` and `m` to be absent when the private element is named. An absence proves little unless the id is there to be found otherwise, because a misspelt id in the fixture would also give `nullopt`. The unnamed document at the end already serves as the contrast for `h`, so I extend it: without naming the element, `only` must be a `Group` and `m` must be `Other`. This follows from the contract of `node_kind`, which returns the kind of the first element with the id and nothing only when no element has it.

In the scaling test, `*reference->content_bounds()` dereferences an optional that is never tested. `content_bounds` gives none when a drawing draws nothing, and dereferencing an empty optional is undefined behaviour, so the test could compare with garbage or crash instead of reporting a clear failure. I take the value once before the loop and assert that it exists. I also compare it with a box at 0, 0 that is 1000 by 1000, because the plate fills the face and both dots lie inside it. Without that, an error that grows in proportion to the unit would pass at every scale.

I reuse `near` with a unit of 1 for that comparison, so the existing tolerance applies and no second one has to be justified. These are all test expectations, so the main thing to confirm is that they hold with the renderer as it stands. They rest on simple geometry and on the documented meaning of the calls, so I expect them to.

@@ -172,6 +172,11 @@
         EXPECT_NEAR(box.width / unit, expected.width, tolerance) << what << " at " << unit;
         EXPECT_NEAR(box.height / unit, expected.height, tolerance) << what << " at " << unit;
     };
+    // The unit-1 content is pinned first, as every other scale is held to it: the plate covers
+    // all of the face's 1000 units, and both dots lie within the plate.
+    auto const expected_content = reference->content_bounds();
+    ASSERT_TRUE(expected_content);
+    near(*expected_content, 1, Rect { 0, 0, 1000, 1000 }, "the reference content");
     // Every scale, up to 1e35 units a side, must still parse and must produce bounds for the
     // plate, the blurred dot, the masked dot and the content as a whole.
     for (double const unit : { 1e3, 1e4, 1e5, 1e6, 1e35 }) {
@@ -188,7 +193,7 @@
         auto const content = document->content_bounds();
         EXPECT_TRUE(content) << unit;
         if (content)
-            near(*content, unit, *reference->content_bounds(), "the content");
+            near(*content, unit, *expected_content, "the content");
     }
 }
 
@@ -364,6 +369,22 @@
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(last) << last.error();
     ASSERT_TRUE(plain) << plain.error();
+    // The plain face gives the expected pictures, each on a pixmap of its own. Both must show the
+    // green rect and nothing else, since two blank pictures would compare equal below.
+    auto expected_node = Pixmap::make(8, 8);
+    auto expected_whole = Pixmap::make(8, 8);
+    ASSERT_TRUE(expected_node && expected_whole);
+    ASSERT_TRUE(plain->render_node(*expected_node, "h", {}));
+    ASSERT_TRUE(plain->render(*expected_whole, {}));
+    for (auto const* picture : { &*expected_node, &*expected_whole }) {
+        auto const paint = painted(*picture);
+        ASSERT_TRUE(paint);
+        EXPECT_EQ(paint->x, 1);
+        EXPECT_EQ(paint->y, 2);
+        EXPECT_EQ(paint->width, 3);
+        EXPECT_EQ(paint->height, 4);
+        EXPECT_EQ(rgba(*picture, 2, 3), (std::array { 0, 255, 0, 255 }));
+    }
     // With the element named, "h" resolves to the drawing's group in both orders, neither "only"
     // nor "m" can be found, and both the node render and the whole render match the plain face
     // byte for byte.
@@ -377,21 +398,23 @@
             EXPECT_EQ(document->node_kind(id), std::nullopt) << id;
             EXPECT_FALSE(document->ink_bounds(id)) << id;
         }
-        auto pixmap = Pixmap::make(8, 8);
-        auto expected = Pixmap::make(8, 8);
-        ASSERT_TRUE(pixmap && expected);
-        ASSERT_TRUE(document->render_node(*pixmap, "h", {}));
-        ASSERT_TRUE(plain->render_node(*expected, "h", {}));
-        EXPECT_TRUE(std::ranges::equal(pixmap->data(), expected->data()));
-        ASSERT_TRUE(document->render(*pixmap, {}));
-        ASSERT_TRUE(plain->render(*expected, {}));
-        EXPECT_TRUE(std::ranges::equal(pixmap->data(), expected->data()));
-        EXPECT_FALSE(document->render_node(*pixmap, "only", {}));
+        // The whole face is drawn on a fresh pixmap, so the node's pixels cannot stand in for it.
+        auto node = Pixmap::make(8, 8);
+        auto whole = Pixmap::make(8, 8);
+        ASSERT_TRUE(node && whole);
+        ASSERT_TRUE(document->render_node(*node, "h", {}));
+        EXPECT_TRUE(std::ranges::equal(node->data(), expected_node->data()));
+        ASSERT_TRUE(document->render(*whole, {}));
+        EXPECT_TRUE(std::ranges::equal(whole->data(), expected_whole->data()));
+        EXPECT_FALSE(document->render_node(*whole, "only", {}));
     }
     // Without naming it, the element is an element like any other: the first id wins.
     auto unnamed = Document::parse(wrap("width=\"8\" height=\"8\"", meta + drawing));
     ASSERT_TRUE(unnamed) << unnamed.error();
     EXPECT_EQ(unnamed->node_kind("h"), NodeKind::Other);
+    // Its other ids are found too, so their absence above comes from naming the element.
+    EXPECT_EQ(unnamed->node_kind("only"), NodeKind::Group);
+    EXPECT_EQ(unnamed->node_kind("m"), NodeKind::Other);
 }
 
 TEST(SvgDocument, ReadsNoLocalFiles)
